The table of model runs can feed the tool a constant-rate clip or a still PNG, but not an animated GIF, so a GIF run cannot get the table's pixel and frame-folder checks with keys given in seconds or with --fps. The same runs also count output frames without looking at when they start, so a --fps run with the right pictures at the wrong speed would pass. I want animated GIF runs in the table, including a retimed one, and a check of output frame times for those, the existing --fps run and the still picture run.

Each model run makes a pattern clip, decodes it with ffmpeg to get the model's source pictures, and hands the tool either that clip or a PNG of its first frame. The path in `input` starts as clip.mkv and only the `still` branch changes it. A case therefore has no way to say that the tool should read an animated GIF, although a GIF is also an input with many frames on which a key moment can fall.

The second gap is in what happens after the run. The loop checks that `got` has `c.outFrames` pictures and that the frame folder holds the same number of files, and then it goes on to the model. None of this looks at time. For a case whose whole point is `--fps`, that leaves out half of what the option promises.

The existing `--fps 10` case shows this with numbers. Its input has 10 frames at 20 fps, and the output should be 5 frames taken from input frames 0, 2, 4, 6 and 8. If the tool picked those frames correctly but stamped them 40 ms apart, the last one would start at 0.16 s instead of 0.4 s. The count would still be 5, so the present check on `got.size()` would be satisfied. With an expected rate of 10, the new check compares 0.16 with 0.4 and fails on frame 4, and already on frame 1 before that.

For the GIF I want a field in `ModelCase`, not a separate test function. The table already carries options, starting parameters, keys and source frames, and the loop already compares the .mkv, the PNG files and the model with each other. A separate function would have to repeat all of that. The field goes last and defaults to false, so the cases that have nothing to do with GIFs keep their initialisers as they are. Turning `still` into an enumeration of input kinds would be a little tidier, but it would touch every row for no gain in checking.

The source pictures need care. The model must start from what the tool really reads, and a GIF holds at most 256 colours per palette, so its pixels may differ from those of the clip it is made from. If the model kept using clip.mkv, a correct tool would fail on colour differences that come from the fixture. The GIF therefore has to be made before `source` is decoded, and `decodeFrames` has to read `input`. For the clip cases `input` is still clip.mkv at that point, and for the still it is too, because the PNG is made afterwards. Those runs keep the source they have today.

GIF writers can also merge pictures that look the same after the colours are reduced. The pattern moves, so I expect all six frames to survive at 64x48 and 10 fps, and I use that one size and rate for every GIF case. If a frame did disappear, the existing `ASSERT_EQ` on `source.size()` would now look at the GIF and stop the case there, which points at the fixture and not at the tool.

The first GIF case puts `z z` at 0.25 s and `right` at 4f. At 10 fps frame 2 starts at 0.2 s and frame 3 at 0.3 s, so the two presses belong before frame 3. I choose a moment between two frames on purpose: whether a boundary is hit exactly is a question the other rows already ask, and here I want to know that the GIF's own delays drive the placement. The second case starts with a paint value of 0 and presses `down` before frame 0, so that the very first picture of a GIF is covered as well.

The third case adds `--fps 5`. Six frames at 10 fps last 0.6 s, which makes three output frames, and by the same two-to-one rule as the existing `--fps 10` case they come from input frames 0, 2 and 4. They start at 0, 0.2 and 0.4 s, so a key at 0.3 s belongs before output frame 2. Counted on the input's own frames, 0.3 s would be frame 3, which is not even one of the pictures used, so the case separates the two readings of the moment.

For the times I add a helper, `expectSteadyTimes`, built on `frameTimes`, which reads the times through ffprobe independently of the tool. It compares each frame's distance from the first one with `f / rate`, because a container need not start its stream at zero. The tolerance is 0.0011 s, just above the whole milliseconds that Matroska files normally count in. At 5 and 10 fps the steps are 200 and 100 ms, so that slack cannot hide a wrong rate.

The expected rate is a field of its own, `outRate`, and not something derived from `rate`, because `--fps` is exactly what makes the two differ. Zero means that the case makes no statement about times. I set it on the still picture run and the `--fps 10` run, whose options name the rate, and on the three GIF runs. The plain clip rows and the sweep over a clip stay at zero; whether an ordinary clip keeps its timing is a separate question from what these rows describe, and I would rather state a rate only where the case itself fixes it.

The still picture run is worth including, since its output has no input timing to copy. It asks for 0.5 s at 10 fps and expects 5 frames, so the last frame should start at 0.4 s. A tool that ignored the rate but happened to write five frames would pass today and would not pass with `outRate` set to 10.

The helper uses `ASSERT_EQ` on the number of times before it indexes them, which leaves only the helper when it fails, so the comparison with the model still runs and both kinds of failure can be read from one run. What remains to be confirmed by running the suite is that a GIF input leaves standard error empty in these runs, as the table requires of all its rows. I see no reason for it not to.

@@ -26,6 +26,11 @@
     std::vector<int> sourceOf;                          // input frame of each output frame (default: same)
     // Differs from frames when --fps drops frames of a clip or --duration repeats a still.
     int outFrames;
+    // Frames a second of the output, stated where --fps or a GIF's delays fix it; 0 leaves the
+    // times unchecked.
+    int outRate = 0;
+    // INPUT is the whole clip as an animated GIF. Not to be combined with still.
+    bool gif = false;
 };
 
 // Stops at the first differing byte, since one wrong frame could otherwise print thousands of
@@ -42,6 +47,16 @@
                    << ") channel " << i % 3 << ": got " << int(got[i]) << ", model " << int(want[i]);
         }
 }
+
+// Checks that frame f of `path` starts f / rate seconds after the first one. Times are taken from
+// the first frame on, because a container need not start its stream at zero. The tolerance is just
+// above one millisecond, the unit in which .mkv files normally count time.
+void expectSteadyTimes(const std::string& path, int frames, int rate) {
+    const std::vector<double> times = frameTimes(path);
+    ASSERT_EQ(times.size(), size_t(frames));
+    for (int f = 0; f < frames; ++f)
+        EXPECT_NEAR(times[f] - times[0], double(f) / rate, 0.0011) << "start of frame " << f << " at " << rate << " fps";
+}
 }  // namespace
 
 TEST(MotionModel, Ffv1OutputIsTheWindowsFrameHistoryOverTheClip) {
@@ -50,6 +65,9 @@
     // comes before frame 6; at 25 fps, 0.12 s is exactly the start of frame 3. With --fps 10 over
     // a 20 fps clip every second input frame is used, and 0.2 s means output frame 2, not input
     // frame 4.
+    // An animated GIF follows the same rule by its own delays: at 10 fps, 0.25 s lies between
+    // frame 2 (0.2 s) and frame 3 (0.3 s). With --fps 5 over it, 0.3 s lies between output frame 1
+    // (0.2 s) and output frame 2 (0.4 s), so its key comes before output frame 2.
     const std::vector<ModelCase> cases{
         {"keys at seconds; 0.3 s is frame 3's start at 10 fps", 96, 64, 12, 10, false,
          {"--paint", "3000", "--keys-at", "0.3:z z z 0.55:a 8f:right up"},
@@ -62,23 +80,38 @@
          {0, 8, 6000}, {{2, {"z", "z"}}}, {0, 10, 20, 30, 40, 40, 40, 40, 40}, {}, 9},
         {"still picture with --keys-at and --duration", 80, 60, 1, 10, true,
          {"--paint", "3000", "--duration", "0.5", "--fps", "10", "--keys-at", "0.2:z z 0.4:right"},
-         {100, 8, 3000}, {{2, {"z", "z"}}, {4, {"right"}}}, {}, {0, 0, 0, 0, 0}, 5},
+         {100, 8, 3000}, {{2, {"z", "z"}}, {4, {"right"}}}, {}, {0, 0, 0, 0, 0}, 5, 10},
         {"320x240, 40 frames: the decoder child ends well before the encoder", 320, 240, 40, 25, false,
          {"--paint", "30000", "--keys-at", "0.4:z z z z 1.2:a a right"},
          {100, 8, 30000}, {{10, {"z", "z", "z", "z"}}, {30, {"a", "a", "right"}}}, {}, {}, 40},
         {"--fps 10 retimes a 20 fps clip before the glitch", 64, 48, 10, 20, false,
          {"--paint", "3000", "--fps", "10", "--keys-at", "0.2:z"},
-         {100, 8, 3000}, {{2, {"z"}}}, {}, {0, 2, 4, 6, 8}, 5},
+         {100, 8, 3000}, {{2, {"z"}}}, {}, {0, 2, 4, 6, 8}, 5, 10},
+        {"animated GIF: a moment in seconds goes by the GIF's delays", 64, 48, 6, 10, false,
+         {"--paint", "3000", "--keys-at", "0.25:z z 4f:right"},
+         {100, 8, 3000}, {{3, {"z", "z"}}, {4, {"right"}}}, {}, {}, 6, 10, true},
+        {"animated GIF, negative offset, keys before its first frame", 64, 48, 6, 10, false,
+         {"--offset", "-30", "--paint", "0", "--keys-at", "0:down 0.25:z z"},
+         {-30, 8, 0}, {{0, {"down"}}, {3, {"z", "z"}}}, {}, {}, 6, 10, true},
+        {"--fps 5 retimes a 10 fps animated GIF before the glitch", 64, 48, 6, 10, false,
+         {"--paint", "3000", "--fps", "5", "--keys-at", "0.3:z"},
+         {100, 8, 3000}, {{2, {"z"}}}, {}, {0, 2, 4}, 3, 5, true},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         makePatternClip(dir / "clip.mkv", c.w, c.h, c.frames, c.rate);
-        // The model starts from the pixels ffmpeg decodes out of the clip, so any difference found
-        // later comes from the tool's run and not from how the pattern was made.
-        const auto source = decodeFrames(dir / "clip.mkv", c.w, c.h);
+        std::string input = dir / "clip.mkv";
+        if (c.gif) {
+            input = dir / "anim.gif";
+            ffmpeg({"-i", dir / "clip.mkv", "-f", "gif", input});
+        }
+        // The model starts from the pixels ffmpeg decodes out of the clip, or out of the GIF made
+        // of it, whose palette of at most 256 colours may have changed them. So any difference
+        // found later comes from the tool's run and not from how the input was made.
+        const auto source = decodeFrames(input, c.w, c.h);
+        // Also guards the GIF itself: a frame merged away while it was written would stop here.
         ASSERT_EQ(source.size(), size_t(c.frames));
-        std::string input = dir / "clip.mkv";
         // The still is the clip's frame 0, which is why sourceOf is all zeros for this case.
         if (c.still) {
             input = dir / "still.png";
@@ -95,6 +128,8 @@
         const auto got = decodeFrames(dir / "out.mkv", c.w, c.h);
         ASSERT_EQ(got.size(), size_t(c.outFrames));
         EXPECT_EQ(listFolder(dir / "frames").size(), size_t(c.outFrames));
+        // The right pictures at the wrong speed would pass every other check of this loop.
+        if (c.outRate) expectSteadyTimes(dir / "out.mkv", c.outFrames, c.outRate);
         // One model serves the whole run and is fed the frames in order, because each frame builds
         // on the history left by those before it. A new model for each frame would lose that
         // history.
